TOCHAR with a number format loses digits when its first argument is a text. The text is turned into a float64 first, so a value with more digits than a double can hold comes out with other digits than it has, and it can also round the wrong way. Decimal columns are kept as text, so this probably hits them too, and exact values are the reason to declare them. A text in plain decimal notation should be formatted and rounded by its own digits. Numbers, dates, texts with an exponent and the refusals of unreadable texts should stay as they are.

The loss happens in to_char. When the value is a character value and the format is a number format, to_char sets source.type to type::float64 and lets parse_literal write a double into the value. From there on the text is forgotten, and decimal_of only sees value.real, which it prints with std::to_chars in fixed notation. Whatever the double could not hold is gone before any formatting starts.

Take the text '12345678901234567' with a format of seventeen nines. Doubles of that size are two apart, so the odd number falls between two of them and the even neighbour 12345678901234568 is chosen. Under the present lines the result is a blank for the sign and then 12345678901234568. Seventeen digits fit the format, so nothing fails, and the caller simply gets a wrong last digit. With the new lines the digits come from the text, and the result ends in 567.

Rounding suffers in the same way. The text '0.4999999999999999999999' is closer to 0.5 than to any other double, so decimal_of sees 0.5, and with the format '9' the value is rounded half away from zero to 1. Judged by its own digits the value lies below one half and has to give 0. The new lines keep the 4 directly after the point, and that digit decides the rounding.

This matters beyond literals in quotes. The type code of decimal carries the TYPE_CHARACTER bit, and decimal columns are kept as text, so a decimal value probably arrives in to_char through the same branch as any other text. A user who picks that type wants exact digits, and TOCHAR is the natural way to print them with separators.

The Decimal structure already holds what is needed: an array of digits, the number of places before the point, a count and a sign. Nothing in it is tied to a double. So I do not need a second formatting path. I only need to fill a Decimal from a text directly, and the loop at the end of decimal_of already does most of that for the output of std::to_chars.

I therefore turn that loop into read_decimal, which takes a NUL-terminated text and accepts blanks around the number, a sign, digits and one point. It returns false for anything else. The printed forms of int64_t and double go through the same reader, so there is one place that knows how digits become a Decimal. The integer case uses integer_to_text with a buffer of number_text_size, which to_date already does in this code.

I keep parse_literal as the judge of what counts as a number. decimal_of_text calls it first, silently, and gives up if it refuses, so an unreadable text still ends in argument_2_value. Replacing it with my own reader would risk refusing forms that work today, or accepting ones that do not. The cost is one extra conversion per text, which is small next to a wrong result.

Some texts pass parse_literal and are still not plain decimal notation: an exponent as in '1.5E3', and probably the hexadecimal forms that text_to_double knows. For those read_decimal returns false and decimal_of_real formats the double, exactly as happens now. Expanding exponents digit by digit would be possible, but such a text names an approximate number by convention, and moving the point outside the digits at hand would need padding and further limits. An infinite value still fails, because decimal_of_real keeps the std::isfinite test.

The digit array has 400 places, which is plenty for a printed double, but a text can be of any length. Zeros at the start of the whole part are therefore skipped, so a long run of them uses no room. If the whole part still fills the array, read_decimal returns false; such a number has 400 or more significant digits before the point, far above what a double can represent, so parse_literal has probably refused it already. Decimals that no longer fit are dropped. That cannot disturb rounding at an earlier place, because rounding half away from zero looks only at the first digit it cuts off.

Skipping leading zeros changes the contents of a Decimal slightly. For 0.5 the present loop stores the digits 0, 0, 5 with whole equal to 2, and the new one stores 0, 5 with whole equal to 1. The zero in front then serves both as the place before the point and as the room for a carry. round_decimal computes its cut from decimal->whole, so the cut stays at the same decimal. The code that lays out the digits has to count from the point and not from the front of the array; it probably does, since the present loop already gives arrays of different lengths, but I check it with values below 1. The comment above the structure has to describe the new shape.

Once decimal_of accepts texts, to_char becomes simpler. The check for a null text pointer stays first and keeps its status, function_string. A number format then passes the untouched value to number_to_text, and decimal_of sorts out which member of the value to read. A date-time value with a number format has neither the character, the float nor the integer bit, so decimal_of returns false, and the result is still a mismatch.

The date side keeps its behaviour. A numeric value with a date format is refused with the same mismatch as today, a date-time value is formatted directly, and a text is read by parse_literal as a microtimestamp. The only difference is that the parsed date goes into a DateTimeRec of its own instead of overwriting a copy of the value, so to_char no longer needs that copy.

The opening comment says that values are rounded in their shortest decimal form. That stays right for numbers but becomes false for texts, so I reword it to say that a text in plain decimal notation counts with the digits it has. This is the one difference a caller can notice: results for texts with more digits than a double holds.

A test should pin the two examples above, and the seventeen-digit one with a minus sign as well. It should also cover '0.5' and '.5' against formats with and without a whole part, '9.95' with one decimal for the carry, and a text with several hundred leading zeros. To guard what must not move, '1.5E3' should give the same as the number 1500, 'abc' should still fail with argument_2_value, and a bigint, a double and a date should each format as before.

@@ -7,7 +7,9 @@
 //   ,   between digits; blank in front of the number
 //   .   the decimal point; every digit place after it is written
 // and give a text one longer than the format: the sign stands directly before the number. Values are rounded
-// half away from zero in their shortest decimal form. What does not fit its format is argument_2_value.
+// half away from zero: a number in its shortest decimal form, a text in plain decimal notation by the digits
+// that it has, any other text as the float64 that it amounts to. What does not fit its format is
+// argument_2_value.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -159,34 +161,68 @@
   return parsed->whole + parsed->decimals > 0;
 }
 
-// The decimal digits of a number: at least one place before the point, a spare zero in front for a carry.
+// The decimal digits of a number: in front a spare zero for a carry, which is the only place before the point
+// when the number is below 1.
 struct Decimal {
-  static constexpr int size = 400;  // the longest shortest form in fixed notation has 326 characters
+  // The longest shortest form in fixed notation has 326 characters. Of a text with more digits than there is
+  // room for, the last decimals are dropped.
+  static constexpr int size = 400;
   char digits[size];
   int whole;  // digits before the point
   int count;
   bool negative;
 };
 
-bool decimal_of(const Value &value, Decimal *decimal) {
-  char text[Decimal::size];
-  char *end = text;
-  if ((value.type & TYPE_INTEGER) != 0) {
-    end = std::to_chars(text, text + sizeof text, value.integer).ptr;
-  } else {
-    if (!std::isfinite(value.real)) return false;
-    end = std::to_chars(text, text + sizeof text, value.real, std::chars_format::fixed).ptr;
-  }
+// Reads plain decimal notation: digits with or without a point, a sign before and blanks around them. False
+// for everything else, an exponent too, and for a whole part without room.
+bool read_decimal(const char *text, Decimal *decimal) {
+  text = skip_blanks(text);
   decimal->negative = *text == '-';
   decimal->digits[0] = '0';
   decimal->count = 1;
-  decimal->whole = -1;
-  for (const char *at = text; at != end; ++at) {
-    if (*at == '.') decimal->whole = decimal->count;
-    if (is_digit(*at)) decimal->digits[decimal->count++] = *at;
-  }
-  if (decimal->whole < 0) decimal->whole = decimal->count;
-  return true;
+  decimal->whole = 1;
+  if (*text == '-' || *text == '+') ++text;
+  bool point = false, digit_seen = false;
+  for (; is_digit(*text) || (*text == '.' && !point); ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    digit_seen = true;
+    if (!point && decimal->count == 1 && *text == '0') continue;  // the spare zero stands for it
+    if (decimal->count == Decimal::size) {
+      if (!point) return false;
+      continue;
+    }
+    decimal->digits[decimal->count++] = *text;
+    if (!point) ++decimal->whole;
+  }
+  return digit_seen && *skip_blanks(text) == '\0';
+}
+
+bool decimal_of_real(double real, Decimal *decimal) {
+  if (!std::isfinite(real)) return false;
+  char text[Decimal::size];
+  *std::to_chars(text, text + sizeof text - 1, real, std::chars_format::fixed).ptr = '\0';
+  return read_decimal(text, decimal);
+}
+
+// parse_literal tells whether the text is a number; its digits are then taken from the text itself, because
+// a double does not hold all that a decimal column may have.
+bool decimal_of_text(const char *text, Decimal *decimal) {
+  double real = 0;
+  if (!parse_literal(type::float64, text, Mishap::silent, &real)) return false;
+  return read_decimal(text, decimal) || decimal_of_real(real, decimal);
+}
+
+// False for what is no finite number.
+bool decimal_of(const Value &value, Decimal *decimal) {
+  if ((value.type & TYPE_CHARACTER) != 0) return decimal_of_text(value.text.text, decimal);
+  if ((value.type & TYPE_FLOAT) != 0) return decimal_of_real(value.real, decimal);
+  if ((value.type & TYPE_INTEGER) == 0) return false;
+  char text[number_text_size];
+  integer_to_text(value.integer, text);
+  return read_decimal(text, decimal);
 }
 
 void round_decimal(Decimal *decimal, int decimals) {
@@ -270,16 +306,14 @@
 
 // A text stands for the number or the date that the format asks for.
 bool to_char(const Value &value, const char *format, MemoryPool &pool, Value &result) {
-  Value source = value;
-  const bool number_asked = is_number_format(format);
-  if ((value.type & TYPE_CHARACTER) != 0) {
-    if (value.text.text == nullptr) return fail(status::function_string);
-    source.type = number_asked ? type::float64 : type::microtimestamp;
-    if (!parse_literal(source.type, value.text.text, Mishap::silent, &source.integer)) return mismatch();
-  }
-  if (number_asked != type_numeric(source.type)) return mismatch();
-  if (number_asked) return number_to_text(source, format, pool, result);
-  return date_to_text(source.datetime, format, pool, result);
+  const bool text_given = (value.type & TYPE_CHARACTER) != 0;
+  if (text_given && value.text.text == nullptr) return fail(status::function_string);
+  if (is_number_format(format)) return number_to_text(value, format, pool, result);
+  if (type_numeric(value.type)) return mismatch();
+  if (!text_given) return date_to_text(value.datetime, format, pool, result);
+  DateTimeRec date = {};
+  if (!parse_literal(type::microtimestamp, value.text.text, Mishap::silent, &date)) return mismatch();
+  return date_to_text(date, format, pool, result);
 }
 
 bool to_date(const Value &value, const char *format, Value &result) {
